When a stored setting of the output dialog names a position that its menu does not have, the popup comes up blank. The user cannot tell which quality, job, material, head or resolution unit number the job still carries. A popup should start by showing that number in parentheses when it is 1 or more and missing from the menu. The four-entry resolution unit popup should start on steps per inch for any stored unit past the inch step, because the program already treats such units that way. Opening the dialog must not change a stored setting.

Today `popup` hands the stored setting straight to `QVR_GO_fillPopup` as a 1-based menu position and then installs the track procedure. The contract of `QVR_GO_fillPopup` is that a position outside the menu selects nothing and empties the text. So a setting the menu has no entry for gives a blank popup, although the setting itself still holds its number. Such a number can probably come from preferences saved while another menu was in use, or from a hand-edited preference file.

A blank popup is the least helpful display here. The user sees that something is off, but not what is stored, and has no hint that a number is still in the settings. Showing the number itself is honest: it is exactly what the setting holds, and the parentheses tell it apart from a menu entry.

I considered falling back to the first entry, which the helpers almost suggest, since `GetGoPopupSelection` answers 1 when nothing is chosen. That would show entry 1 while the setting still holds, say, 12, which misleads more than a blank does. Writing 1 into the setting as well would make the two agree, but then merely opening the dialog would alter a saved preference. I want neither, so the popup reports the number and leaves the setting alone until the user picks an entry.

To know whether the position was found, I compare `GetGoPopupSelection` with the requested entry right after the filling. This needs no knowledge of how many entries each menu has, so it works for all popups that go through `popup`. An unselected popup reads as 1, so a requested 1 always counts as found. That only matters for an empty menu, where there is nothing sensible to show anyway.

Take a job number of 12 and suppose the job menu has eight entries. Under the present lines nothing is selected and the text is empty. Under the new lines the selection reads as 1, which differs from 12, so the text becomes "(12)". With a job number of 3 the selection reads as 3, the helper returns early, and the popup keeps the text of its third entry.

Numbers below 1 stay blank on purpose. The global record is allocated zeroed, so a 0 most likely means that no choice has been stored yet, and "(0)" would look like a faulty value rather than a missing one. A negative number names no menu position either, and it gets the same treatment.

The resolution unit needs one more rule. The unit constants number the entries of the four-entry menu from 1, and any value past the inch step, which is 3, labels steps per inch. A stored unit of 6 therefore already has a meaning, and showing "(6)" would hide it. With `resUnitEntry` the popup starts on entry 4 for 6, where today it is blank, while units 1 to 4 give the same entry as before. I apply this only to the four-entry menu. The two-entry menu has no fourth entry, so a unit of 4 there shows as "(4)".

This changes what `Stuf1` has to carry. Its pointer is only dereferenced to obtain the starting entry in `GO_Stuf1MenuItemInitProc`, and for the four-entry menu the entry is no longer always the raw setting. I replace the pointer with the entry itself, so that `stuf1OfFamily` decides both the menu and where the popup starts in it. The comment in `popup` that calls the entry the stored setting itself needs the same correction, while its warning about reordering menus still holds.

The text fits a small fixed buffer: a positive 32-bit number has at most ten digits, and two parentheses and the terminator bring it to 13 bytes, so 16 is enough. The helper runs before the popup is shown and uses `SetText`, which the other items here use already. One thing still has to be checked: if the dialog's refresh fills a popup again through `QVR_GO_fillPopup`, it probably blanks the text once more for a missing position. This change covers how a popup starts, so the refresh would need the same rule separately.

A test should create the job popup with a number above the menu's length and expect the number in parentheses, with `KVL_PlJobID` unchanged afterwards. It should also create one with a valid number and expect the entry's own text, and one with 0 and expect an empty text. For a family with the four-entry unit menu, a unit of 6 should select entry 4 and leave `KVL_PlResUnit` at 6, and a unit of 3 should select entry 3. The popup must still start hidden and disabled there.

@@ -1,5 +1,7 @@
 // Init, notify and track procedures of the output dialog's labels, number
 // fields, coordinate-mode radios and popups.
+#include <cstdio>
+
 #include "plugin/core/QVRGlobals.h"
 #include "plugin/core/QVRconstants.h"
 #include "plugin/core/QVRdouble.h"
@@ -44,27 +46,46 @@
   QVR_setDouble_DITEM(item, count, 0);
 }
 
-// The family popup: the menu and the setting it chooses.
+// The family popup: the menu and the entry it starts on.
 struct Stuf1 {
-  // The setting points into the global plotter or output settings, so the popup's starting entry
-  // is read from the same place the notify procedure writes to.
   int32_t menu;
-  int32_t* setting;
+  // Read from the global plotter or output setting that the notify procedure writes to. Only the
+  // four-entry unit menu takes it through resUnitEntry.
+  int32_t entry;
 };
+
+// The entry of the four-entry unit menu for a stored resolution unit. Any unit past the inch step
+// labels steps per inch, so the popup says the same; a unit below 1 stays outside the menu.
+int32_t resUnitEntry(int32_t unit) {
+  if (unit > kQVR_ResUnitInchStep) return kQVR_ResUnitStepsPerInch;
+  return unit;
+}
 
 // A head menu takes precedence, then the resolution unit of the listed families, and the quality
 // serves the rest. GO_stuf1ListNotifProc names the same nine unit families; a family added to only
 // one of the two would show one setting and change another.
 Stuf1 stuf1OfFamily() {
   customerPlotterStruct& p = QVR_PLT;
-  if (const int32_t heads = QVR_GO_headMenu()) return {heads, &p.KVL_PlHeadID};
+  if (const int32_t heads = QVR_GO_headMenu()) return {heads, p.KVL_PlHeadID};
   switch (QVR_GO_family()) {
     case kQVR_FamilyAnagraph: case kQVR_FamilySummaHouston: case kQVR_FamilySummaD1000:
     case kQVR_FamilySummaCut: case kQVR_FamilySummaCutSE: case kQVR_FamilyIoline: case kQVR_FamilyAllen:
-      return {kQVR_GO_ResUnit4Menu, &p.KVL_PlResUnit};
-    case kQVR_FamilyMutoh: case kQVR_FamilyMimaki: return {kQVR_GO_ResUnit2Menu, &p.KVL_PlResUnit};
-    default: return {kQVR_GO_QualityMenu, &QVR_OUT.KVL_OUTQual};
+      return {kQVR_GO_ResUnit4Menu, resUnitEntry(p.KVL_PlResUnit)};
+    case kQVR_FamilyMutoh: case kQVR_FamilyMimaki: return {kQVR_GO_ResUnit2Menu, p.KVL_PlResUnit};
+    default: return {kQVR_GO_QualityMenu, QVR_OUT.KVL_OUTQual};
   }
+}
+
+// Gives a popup just filled at position `entry` the text "(entry)" when its menu has no such
+// position, so that the user sees the number the setting holds instead of a blank popup. The
+// setting itself is left alone. A number below 1 stays blank: nothing has been chosen yet.
+void showMissingEntry(ADMItemRef item, int32_t entry) {
+  // A popup without a selection reads as position 1, so any other position that was not found
+  // differs from what is read here.
+  if (entry < 1 || GetGoPopupSelection(item) == entry) return;
+  char text[16];  // ten digits, the parentheses and the terminator fit
+  std::snprintf(text, sizeof(text), "(%d)", (int)entry);
+  sADMItem->SetText(item, text);
 }
 
 ASBoolean defaultTracking(ADMItemRef item, ADMTrackerRef tracker) { return sADMItem->DefaultTrack(item, tracker); }
@@ -162,10 +183,11 @@
 static ASErr popup(ADMItemRef item, void (*notify)(ADMItemRef, ADMNotifierRef), int32_t menu, int32_t entry,
                    ASBoolean (*track)(ADMItemRef, ADMTrackerRef), bool show) {
   sADMItem->SetNotifyProc(item, notify);
-  // The entry is the stored setting itself, with no offset: the notify procedures store
-  // GetGoPopupSelection unchanged, so a menu whose entries are reordered would change the meaning
-  // of saved settings.
+  // The entry is the stored setting with no offset (a resolution unit past the last entry of the
+  // four-entry menu comes as that entry): the notify procedures store GetGoPopupSelection
+  // unchanged, so a menu whose entries are reordered would change the meaning of saved settings.
   QVR_GO_fillPopup(item, menu, entry);
+  showMissingEntry(item, entry);
   sADMItem->SetTrackProc(item, track);
   sADMItem->Show(item, show ? 1 : 0);
   return kNoErr;
@@ -193,7 +215,7 @@
 // showResolutionRadios shows and enables it later, together with the radios it stands beside.
 ASErr GO_Stuf1MenuItemInitProc(ADMItemRef item) {
   const Stuf1 s = stuf1OfFamily();
-  popup(item, GO_stuf1ListNotifProc, s.menu, *s.setting, GO_stuf1ListTrackProc, false);
+  popup(item, GO_stuf1ListNotifProc, s.menu, s.entry, GO_stuf1ListTrackProc, false);
   sADMItem->Enable(item, 0);
   return kNoErr;
 }
